The department tools tell an agent too little about what they did. Creating a department answers "is ready." in the same words whether it was newly made or the company already had one of that name, so an agent can believe it set up something that other people already use. Assigning an employee answers "Done." and names neither the employee nor the department, so a wrong id or a left-out department goes unnoticed. The create answer should say when no new department was made, and the assign answer should name the employee and where they now belong.

createDepartment ends with one fixed sentence built from the name and id of the department that the service returns. The service's createDepartment is documented to return either the new department or the workspace's existing one of that name, in any letter case. The handler drops that distinction, and an agent that reads "is ready." has no way to recover it. The agent may then treat a shared department as its own.

assignDepartment has a similar gap. It reads employee_id as a required argument and department_id as an optional one, passes both to the service and answers "Done." The optional argument is the risky one: when an agent forgets it, the service receives no department, which probably takes the employee out of the one they were in. The answer is the same "Done." that a proper move gives, so the agent cannot notice its slip.

For creation I list the company's departments just before calling the service and check whether the returned id is among them. Comparing names in the handler would be the obvious alternative, but it would repeat the service's rule about letter case and could drift away from it. The id needs no such rule. The present sentence stays as the start of the answer, and a second sentence follows only when the id was there before. I word that sentence around the creation alone. Whether the service applies a given head or purpose to an existing department still has to be checked, so the answer makes no claim about them.

For assignment a small helper, placement, looks up the employee and, if a department was given, that department within the employee's company. It returns one sentence with the ids in brackets, the way person writes them. I run this lookup before the change, not after it. If the read fails after the service has committed, the agent gets an error for a move that has in fact happened, and it will probably retry or report a failure. With the read first, a failing read leaves the department as it was. The sentence is used only if assignDepartment returns, so a refusal still reaches the agent as the exception it is today.

Take a company that already has Design with id d1, and an agent that asks for "design". The present lines answer "Department Design [d1] is ready." The new lines answer "Department Design [d1] is ready. The company already had it, so no new department was created." For a name that is not taken, the text is the same as now.

Now take employee Ann with id e1. Assigning her to d1 gives "Done." at present and "Done. Ann [e1] is now in Design [d1]." afterwards. With department_id left out, the present answer is again "Done.", while the new one is "Done. Ann [e1] is in no department now." That makes the forgotten argument visible at once.

A few edge cases need care. Q::departments fails on a row that it cannot decode unless it gets a skip handler, so I pass one that ignores such rows; a damaged department should not block the creation of another. The list and the creation are separate database accesses, so if two agents create the same name at nearly the same moment, the second may get just the plain sentence. That is no worse than today, and closing the gap would need a change in the service. If placement cannot find the employee or the department, it returns an empty string and the answer falls back to "Done."

Tests should pin down both creation answers, including a second request that differs from the first in letter case. For assignment they should cover a move into a department, a call without department_id, and a refused call that still throws. Any existing check that compares the whole assignment answer with "Done." would need the longer text, though the answer still begins with that word. The handler signatures stay as they are, so the tool catalogue has nothing to adapt.

@@ -13,6 +13,10 @@
 #include "mcp/Offload.h"
 #include "mcp/tools/OfficeHandlers.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace didid::officetools {
 
 namespace {
@@ -21,6 +25,18 @@
 // result reads "Ann [e1], Designer"; with a space it reads "Ann [e1] Designer", which suits lists
 // that are already separated by "; ".
 std::string person(const Employee& e, std::string_view between) { return e.name + " [" + e.id + "]" + std::string(between) + e.title; }
+
+// Where the employee belongs once `department` is assigned, as a sentence; without a department
+// they belong to none. Empty when the employee or the department isn't found.
+std::string placement(Connection& db, const std::string& employee, const std::optional<std::string>& department) {
+    auto who = Q::byId<Employee>(db, employee);
+    if (!who) return "";
+    std::string name = who->name + " [" + who->id + "]";
+    if (!department) return name + " is in no department now.";
+    auto place = Q::departmentIn(db, *department, who->companyId);
+    if (!place) return "";
+    return name + " is now in " + place->name + " [" + place->id + "].";
+}
 
 std::string people(const std::vector<Employee>& list) {
     if (list.empty()) return "none";
@@ -105,18 +121,34 @@
     double hue = double(bits >> 11) / double((uint64_t(1) << 53) - 1);
     auto head = args.string("head_id");
     std::string purpose = args.string("purpose").value_or("");
-    auto department = co_await offload(ctx.runtime(), [&] {
+    auto [department, existed] = co_await offload(ctx.runtime(), [&] {
+        // The service hands back an existing department of the same name, so the ids from before
+        // the call tell the two cases apart. An unreadable row must not block the creation.
+        auto before = ctx.db().read([&](Connection& db) {
+            return Q::departments(db, ctx.info.companyId, [](const DecodingError&) {});
+        });
         // The caller goes along, so a head from outside its reporting line is refused.
-        return ctx.service().createDepartment(ctx.info.companyId, name, "folder", hue, head, purpose, ctx.caller);
+        auto made =
+            ctx.service().createDepartment(ctx.info.companyId, name, "folder", hue, head, purpose, ctx.caller);
+        bool known = std::any_of(before.begin(), before.end(), [&](const auto& d) { return d.id == made.id; });
+        return std::pair(std::move(made), known);
     });
-    co_return "Department " + department.name + " [" + department.id + "] is ready.";
+    std::string text = "Department " + department.name + " [" + department.id + "] is ready.";
+    if (existed) text += " The company already had it, so no new department was created.";
+    co_return text;
 }
 
 Result assignDepartment(CallContext ctx, ToolArgs args) {
     std::string employee = args.require("employee_id");
     auto department = args.string("department_id");
-    co_await offload(ctx.runtime(), [&] { ctx.service().assignDepartment(ctx.caller, employee, department); });
-    co_return "Done.";
+    std::string place = co_await offload(ctx.runtime(), [&] {
+        // Read before the change: a failing read afterwards would report a completed move as an
+        // error.
+        std::string text = ctx.db().read([&](Connection& db) { return placement(db, employee, department); });
+        ctx.service().assignDepartment(ctx.caller, employee, department);
+        return text;
+    });
+    co_return place.empty() ? std::string("Done.") : "Done. " + place;
 }
 
 } // namespace didid::officetools
